When one of the month menu or key preview tests fails, the report often does not say which case broke. The key preview check promises in its comment that a failure names its row, but several rows share the same key and modifiers, so their messages are identical. The checks that loop over menu commands do not say which command was wrong, and a missing menu item is reported without its command. Make these failures identify the case in readable words, so that a regression can be located from the test output. What the tests check must stay the same.

The fault is in what these tests say when they fail, not in what they check. The comment in the key preview loop claims that streaming the key number and the modifiers makes a failure name its row. That is not true of the table above it, because a row is defined by key, modifiers and context together, and the context never reaches the message.

The table shows the collision clearly. `Key::Right` with `kCtrl` occurs with `month`, `year` and `entry`, and `Key::Right` with `kAlt` occurs with `month`, `year` and `noYearTab`. `Key::Right` has the value 1, `kCtrl` is 2 and `kAlt` is 4, so the first three rows all print "1 2" and the other three all print "1 4". The expected value separates some of them, but the `year` and `entry` rows for Ctrl+Right both expect `KeyCommand::None`, so those two cannot be told apart at all.

Suppose `previewKey` stopped looking at `yearMonthEntryOpen` and returned `NextMonth` while the entry box is open. Today the failure ends in "1 2", and I would have to step through the loop to learn whether the year page or the open entry box is at fault. With a name on the row, the same failure ends in "Ctrl+Right, year-month entry open", which points straight at the condition that was lost.

The menu loops have the same weakness in a simpler form. `EXPECT_FALSE(enabled(marking, command))` runs for six commands and `EXPECT_FALSE(enabled(items, command))` for four. Googletest prints the expression text, which contains the variable `command` and not its value, and the line number is the same for each pass. If `Memo` stayed enabled while a period waits for its end, the output would say only that one of the six was enabled. Streaming the command's name makes it end in "Memo".

`itemOf` is the third place. Its `EXPECT_NE(item, nullptr)` sits inside a helper, so the reported line is the helper's line and not the caller's, and the message does not mention the command. If the menu lost its print item, the report would say that some pointer is null. With the name it says "no item for Print". This helps direct lookups as well as the loops, since they share the helper.

For the key table I considered streaming the three fields of `KeyPreviewContext` after the key and the modifiers. That would make the messages distinct, but the result would be a string of numbers and flags that has to be decoded against three enums. A short name as the first member of `Case` reads at once in the output and also makes the table easier to scan. The cost is that a name can drift from its row when somebody changes one and not the other. I accept that, because the two stand on the same line, and a wrong name would mislead only the message and never the result of the check.

For the commands I could stream `static_cast<int>(command)`, as the key loop does with its key. `MonthMenuCommand` has sixteen enumerators without explicit values, so a number means counting through the header, and inserting an enumerator shifts the numbers after it. The item's caption is another candidate, but `itemOf` needs a name exactly when there is no item to take a caption from. A small switch from command to enumerator name works in both situations.

I want that switch to have no `default` label, so that a compiler with the usual enum warnings points out a command that was added and not named here. The return after the switch then serves only a value outside the enumerators and keeps the function well formed on compilers that warn about a missing return. I include the two delete menu commands although these lookups concern the month context menu. Leaving them out would trigger that same warning and would give a poor message if somebody uses the helper for the delete menu later.

The checks themselves stay as they are. The fourteen rows keep their order, keys, modifiers, contexts and expected commands, and the two loops keep their command lists. The key number and modifier bits leave the message, because the names already spell them out: "Ctrl+Alt+Right, month page" says more than "1 6". The comment in the loop has to change too, since its present claim is the part that is wrong; the new one says why the name is needed.

No separate test is worth writing for this, because the text appears only when a check fails. What matters is that the fourteen names differ from one another, and they do, since each one states the key combination and the context. A simple way to confirm the wording is to change one expected value locally, read the message and restore the value.

@@ -14,11 +14,35 @@
 
 using C = MonthMenuCommand;
 
+// The enumerator's name, for failure messages. No default label, so that the compiler can point
+// out a command that is missing here.
+const char* commandName(C command) {
+    switch (command) {
+        case C::EditDay: return "EditDay";
+        case C::Resident: return "Resident";
+        case C::DayCopy: return "DayCopy";
+        case C::DayPaste: return "DayPaste";
+        case C::Files1: return "Files1";
+        case C::Files2: return "Files2";
+        case C::NetOn: return "NetOn";
+        case C::NetReload: return "NetReload";
+        case C::PeriodStart: return "PeriodStart";
+        case C::PeriodEnd: return "PeriodEnd";
+        case C::Print: return "Print";
+        case C::Memo: return "Memo";
+        case C::MemorialDay: return "MemorialDay";
+        case C::Exit: return "Exit";
+        case C::CancelDelete: return "CancelDelete";
+        case C::DeletePeriod: return "DeletePeriod";
+    }
+    return "unknown command";
+}
+
 // Records a failure when the command has no item and returns a static default item, so the test
 // goes on without dereferencing a null pointer.
 const MenuItem& itemOf(const std::vector<MenuItem>& items, C command) {
     const MenuItem* item = findMenuItem(items, command);
-    EXPECT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << "no item for " << commandName(command);
     static const MenuItem kMissing;
     return item ? *item : kMissing;
 }
@@ -62,7 +86,7 @@
     EXPECT_FALSE(enabled(marking, C::PeriodStart));
     EXPECT_TRUE(enabled(marking, C::PeriodEnd));
     for (C command : {C::EditDay, C::Resident, C::Exit, C::Memo, C::MemorialDay, C::DayCopy})
-        EXPECT_FALSE(enabled(marking, command));
+        EXPECT_FALSE(enabled(marking, command)) << commandName(command);
     EXPECT_TRUE(enabled(marking, C::Files1));
 
     // Right-clicked in the month memo area: no marking at all.
@@ -106,7 +130,7 @@
     // In network mode the data set switches and day copy and paste are closed, and the NetOn
     // caption switches to its off form.
     for (C command : {C::Files1, C::Files2, C::DayCopy, C::DayPaste})
-        EXPECT_FALSE(enabled(items, command));
+        EXPECT_FALSE(enabled(items, command)) << commandName(command);
     EXPECT_EQ(itemOf(items, C::NetOn).caption, "ネットＯｆｆ");
     EXPECT_TRUE(enabled(items, C::NetReload));
 
@@ -136,6 +160,7 @@
     noYearTab.yearTabVisible = false;
 
     struct Case {
+        const char* name;
         Key key;
         Modifiers modifiers;
         KeyPreviewContext context;
@@ -146,26 +171,24 @@
     // closed. Alt+Right and Alt+Left turn the page or open the memo window, with the two roles
     // swapped between the month and year pages. Without the year tab, Alt+Right does nothing.
     const Case cases[] = {
-        {Key::Right, kCtrl | kShift, year, KeyCommand::WidenCells},
-        {Key::Left, kCtrl | kShift, month, KeyCommand::NarrowCells},
-        {Key::Right, kCtrl, month, KeyCommand::NextMonth},
-        {Key::L, kCtrl, month, KeyCommand::QuickDayEntry},
-        {Key::Right, kCtrl, year, KeyCommand::None},
-        {Key::Right, kCtrl, entry, KeyCommand::None},
-        {Key::Right, kCtrl | kAlt, month, KeyCommand::None},
-        {Key::Right, kAlt, month, KeyCommand::NextPage},
-        {Key::Left, kAlt, month, KeyCommand::MemoWindow},
-        {Key::Right, kAlt, year, KeyCommand::MemoWindow},
-        {Key::Left, kAlt, year, KeyCommand::PreviousPage},
-        {Key::Right, kAlt, noYearTab, KeyCommand::None},
-        {Key::M, kAlt, noYearTab, KeyCommand::MemoWindow},
-        {Key::Right, kNoModifier, month, KeyCommand::None},
+        {"Ctrl+Shift+Right, year page", Key::Right, kCtrl | kShift, year, KeyCommand::WidenCells},
+        {"Ctrl+Shift+Left, month page", Key::Left, kCtrl | kShift, month, KeyCommand::NarrowCells},
+        {"Ctrl+Right, month page", Key::Right, kCtrl, month, KeyCommand::NextMonth},
+        {"Ctrl+L, month page", Key::L, kCtrl, month, KeyCommand::QuickDayEntry},
+        {"Ctrl+Right, year page", Key::Right, kCtrl, year, KeyCommand::None},
+        {"Ctrl+Right, year-month entry open", Key::Right, kCtrl, entry, KeyCommand::None},
+        {"Ctrl+Alt+Right, month page", Key::Right, kCtrl | kAlt, month, KeyCommand::None},
+        {"Alt+Right, month page", Key::Right, kAlt, month, KeyCommand::NextPage},
+        {"Alt+Left, month page", Key::Left, kAlt, month, KeyCommand::MemoWindow},
+        {"Alt+Right, year page", Key::Right, kAlt, year, KeyCommand::MemoWindow},
+        {"Alt+Left, year page", Key::Left, kAlt, year, KeyCommand::PreviousPage},
+        {"Alt+Right, no year tab", Key::Right, kAlt, noYearTab, KeyCommand::None},
+        {"Alt+M, no year tab", Key::M, kAlt, noYearTab, KeyCommand::MemoWindow},
+        {"Right, month page", Key::Right, kNoModifier, month, KeyCommand::None},
     };
-    for (const Case& c : cases) {
-        // The key number and modifiers are streamed into the message so a failure names its row.
-        EXPECT_EQ(previewKey(c.key, c.modifiers, c.context), c.expected)
-            << static_cast<int>(c.key) << " " << c.modifiers;
-    }
+    // Some rows differ only in their context, so a failure is identified by the row's name.
+    for (const Case& c : cases)
+        EXPECT_EQ(previewKey(c.key, c.modifiers, c.context), c.expected) << c.name;
 }
 
 }  // namespace
